The range-frame tests set up every range level at occurrence 1 of its field, so they never show what happens when a report breaks on a later occurrence. The only check involving another occurrence is that a frame of occurrence 3 is not the level's. Let a test state a level's occurrence, and cover these cases: two levels over one field each finding their own frame, a frame of another occurrence not being taken, and generated subheadings and subtotals carrying their level's occurrence. Levels that state no occurrence should stay at 1.

The contract of load_rng_frm_no says that a level's heading or footing is the module's frame of that kind, range field and occurrence, or else one generated when the level asks for it. So three things identify a frame. The fixture can vary the kind and the field of a level, but not its occurrence. That third part of the match is therefore the one the tests barely exercise.

The cause is in the levels helper. For each level it copies the field name into the sort entry, writes the two standard flags from GenTestLevel, and writes a constant 1 at SORT_COUNT. GenTestLevel has only a field name and the subh and subt flags, so a test has no way to ask for anything else. The frames side already carries an occurrence per frame, which makes the setup lopsided.

The batch test shows what this costs. It has a footing frame on TSTCUSTNO with occurrence 3 and one level over TSTCUSTNO, which the helper puts at occurrence 1. Asking for level 1, kind 2 gives 0, and the comment says that occurrence 3 is not the level's. That check would also hold if the lookup could never match an occurrence above 1, because nothing shows the same frame being found by the level it belongs to.

I give GenTestLevel a fourth member, occ, with a default of 1, and let levels write it at SORT_COUNT. The default matters because the existing level lists have three values per level. They keep compiling and still put 1 into the entry, so their levels stay at occurrence 1. A required member would make me touch every list in order to say nothing new.

I could instead have a test overwrite the bytes in rng after calling levels. That works, but it repeats the entry arithmetic in each test and hides the one number the test is about. A value next to the field name in the level list is easier to read, and it mirrors how a frame states its own occurrence.

In the batch test I add a second level over TSTCUSTNO at occurrence 3 and prepare the tables for three levels instead of two. Level 1, kind 2 still gives 0. Level 2, kind 2 now gives 3, the number of the frame with occurrence 3. Level 2, kind 1 gives 0, because the only heading frame there has no range field. The same frame is thus refused by one level and accepted by the other, so only the occurrence can explain the difference.

For a report process I want the lookup and the generation together. The first new test has headings for occurrence 2 and then occurrence 1 as frames 2 and 3, and a footing for occurrence 2 as frame 4. Level 1 stands at occurrence 1 and level 2 at occurrence 2. Putting the later occurrence first is deliberate, because a lookup that stops at the first frame of the right kind and field would return 2 for level 1.

In that test level 1's heading is frame 3, level 2's heading is frame 2 and level 2's footing is frame 4, all with gen_frm_cnt still 0. Level 1's footing is then asked for. The module has only the footing of occurrence 2, so a subtotal is generated as frame 5, with child 3. Checking the generated count before that last call separates finding a frame from making one.

The second new test turns this round: the module has a heading and a footing at occurrence 1 only, while levels 2 and 3 stand at occurrences 2 and 3. Level 2 gets a generated subheading as frame 4 and a subtotal as frame 5. Level 3 gets a subtotal as frame 6, and no heading because its flag is off. With the constant 1 in levels, all three levels would be at occurrence 1, so this situation cannot be set up today.

The generated frame should also carry the level's occurrence in CFRM_BRK_OCC. A generated frame stands for one particular level, and the frame processor sees it like any other, so a fixed 1 there would describe the wrong level. The lookup probably copies the number straight from the sort entry, and I expect 2, 2 and 3 for the three generated frames.

The third new test covers the level that asks for nothing. Its field has a heading at occurrence 1 and a footing at occurrence 3, the level is at occurrence 2, and both flags are 0. Both lookups must give 0, and the counts must stay at three frames and two children. This guards against a near match being used as a fallback when nothing may be generated.

Several frames now need the same inspection, so I add expect_generated to the fixture. It checks the frame's type, sequence, range field padded to 25 characters, occurrence and child range, and then the child's process name, frame sequence and own sequence. It asserts that each number lies within its table's count before it reads that entry, so a wrong number fails cleanly instead of reading past a table. It opens with a trace naming the frame, since one test calls it three times.

The principal-file subheading test gets the helper in place of its three separate checks. The non-null frame, the type 1 and the name STANDARD SUBHEADING are all still checked, and the field, occurrence and child numbers come on top. I leave details such as the image mode out of the helper, because I would still have to confirm that they are the same for subheadings and subtotals.

One limit needs care: the tables must have room for what is generated. prepare asks for twice the number of levels it is given, and I count the whole-run level too, as the batch test does with 2 for one listed level. That gives room for eight entries in the test that generates three. I also check there that the module's own frame and child entries still point to the same records, so generation at later occurrences leaves them in place.

@@ -32,6 +32,7 @@
 struct GenTestLevel {
   const char* field;  // application and name
   uint8_t subh, subt;
+  uint16_t occ = 1;  // the field's occurrence the level breaks on
 };
 
 // An OUTPUT process of TST 01 whose module has the applications given,
@@ -99,7 +100,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
       uint8_t* e = rng.data() + (i + 1) * kSortEntrySize;
       std::memcpy(e + SORT_AP, list[i].field, std::strlen(list[i].field));
-      put_le16(e + SORT_COUNT, 1);
+      put_le16(e + SORT_COUNT, list[i].occ);
       e[SORT_STD_SUBH] = list[i].subh;
       e[SORT_STD_SUBT] = list[i].subt;
     }
@@ -115,6 +116,29 @@
   std::string name_of(const uint8_t* chld) const {
     std::string n(reinterpret_cast<const char*>(chld + CCHLD_NAME), 30);
     return n.erase(n.find_last_not_of(' ') + 1);
+  }
+
+  // Generated frame `no`: its kind, range field and occurrence, and its one
+  // child, number `child`, which invokes the process of that name.
+  void expect_generated(uint32_t no, uint8_t kind, std::string field, uint16_t occ, uint32_t child,
+                        const char* process) const {
+    SCOPED_TRACE("frame " + std::to_string(no));
+    ASSERT_LE(no, pcb.frm_cnt);
+    const uint8_t* f = pcb.frm_tbl[no].frm;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[CFRM_TYPE], kind);
+    EXPECT_EQ(get_le32(f + CFRM_SEQ), no);
+    field.resize(25, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + CFRM_BRK_AP), 25), field);
+    EXPECT_EQ(get_le16(f + CFRM_BRK_OCC), occ);
+    EXPECT_EQ(get_le16(f + CFRM_CHLD_FIRST), child);
+    EXPECT_EQ(get_le16(f + CFRM_CHLD_LAST), child);
+    ASSERT_LE(child, pcb.chld_cnt);
+    const uint8_t* c = pcb.chld_tbl[child].chld;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(name_of(c), process);
+    EXPECT_EQ(get_le32(c + CCHLD_FRM_SEQ), no);
+    EXPECT_EQ(get_le32(c + CCHLD_SEQ), child);
   }
 
   PlModule mod;
@@ -182,9 +206,60 @@
   levels({{"TSTCUSTNO", 1, 0}});
   prepare(2);
   EXPECT_EQ(load_rng_frm_no(&pcb, 1, 1), 2u);
-  ASSERT_NE(pcb.frm_tbl[2].frm, nullptr);
-  EXPECT_EQ(pcb.frm_tbl[2].frm[CFRM_TYPE], 1);
-  EXPECT_EQ(name_of(pcb.chld_tbl[3].chld), "STANDARD SUBHEADING");
+  expect_generated(2, 1, "TSTCUSTNO", 1, 3, "STANDARD SUBHEADING");
+}
+
+// Two levels over one field at different occurrences: each finds the
+// module's frame of its own occurrence, whatever their order, and a
+// footing of the other occurrence does not stand in for a subtotal.
+TEST_F(PiGen, TheOccurrenceTellsFramesOfOneFieldApart) {
+  applications({"0LA00"});
+  frames({{0, nullptr, 0}, {1, "TSTCUSTNO", 2}, {1, "TSTCUSTNO", 1}, {2, "TSTCUSTNO", 2}});
+  levels({{"TSTCUSTNO", 1, 1}, {"TSTCUSTNO", 1, 1, 2}});
+  prepare(3);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 1), 3u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 1), 2u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 2), 4u);
+  EXPECT_EQ(pcb.gen_frm_cnt, 0);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 2), 5u);
+  EXPECT_EQ(pcb.gen_frm_cnt, 1);
+  expect_generated(5, 2, "TSTCUSTNO", 1, 3, "STANDARD SUBTOTAL");
+}
+
+// The module's frames are of occurrence 1 only: the levels at later
+// occurrences get generated ones, which carry their level's occurrence.
+TEST_F(PiGen, AGeneratedFrameCarriesItsLevelsOccurrence) {
+  applications({"0LA00"});
+  frames({{0, nullptr, 0}, {1, "TSTCUSTNO", 1}, {2, "TSTCUSTNO", 1}});
+  levels({{"TSTCUSTNO", 1, 1}, {"TSTCUSTNO", 1, 1, 2}, {"TSTCUSTNO", 0, 1, 3}});
+  prepare(4);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 1), 2u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 2), 3u);
+  EXPECT_EQ(pcb.gen_frm_cnt, 0);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 1), 4u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 2), 5u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 3, 1), 0u);  // no subheading wanted
+  EXPECT_EQ(load_rng_frm_no(&pcb, 3, 2), 6u);
+  EXPECT_EQ(pcb.gen_frm_cnt, 3);
+  expect_generated(4, 1, "TSTCUSTNO", 2, 3, "STANDARD SUBHEADING");
+  expect_generated(5, 2, "TSTCUSTNO", 2, 4, "STANDARD SUBTOTAL");
+  expect_generated(6, 2, "TSTCUSTNO", 3, 5, "STANDARD SUBTOTAL");
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(pcb.frm_tbl[i].frm, frm_recs[i].data());
+  for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(pcb.chld_tbl[i].chld, chld_recs[i].data());
+}
+
+// A level that asks for no standard frame has none when the module's
+// frames of its field are of other occurrences.
+TEST_F(PiGen, FramesOfOtherOccurrencesAreNotTaken) {
+  applications({"0LA00"});
+  frames({{0, nullptr, 0}, {1, "TSTCUSTNO", 1}, {2, "TSTCUSTNO", 3}});
+  levels({{"TSTCUSTNO", 0, 0, 2}});
+  prepare(2);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 1), 0u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 1, 2), 0u);
+  EXPECT_EQ(pcb.gen_frm_cnt, 0);
+  EXPECT_EQ(pcb.frm_cnt, 3);
+  EXPECT_EQ(pcb.chld_cnt, 2);
 }
 
 // Without levels a subtotal is generated only when the process has
@@ -236,14 +311,16 @@
   applications({"0LA00"});
   pcb.invoc[INVOC_TYPE] = PT_ACTION;
   frames({{0, nullptr, 0}, {1, nullptr, 0}, {2, "TSTCUSTNO", 3}});
-  levels({{"TSTCUSTNO", 1, 1}});
-  prepare(2);
+  levels({{"TSTCUSTNO", 1, 1}, {"TSTCUSTNO", 1, 1, 3}});
+  prepare(3);
   EXPECT_EQ(load_frm_no(&pcb, 0), 1u);
   EXPECT_EQ(load_frm_no(&pcb, 1), 2u);
   EXPECT_EQ(load_frm_no(&pcb, 5), 0u);
   EXPECT_EQ(load_rng_frm_no(&pcb, 0, 1), 2u);
   EXPECT_EQ(load_rng_frm_no(&pcb, 1, 1), 0u);
   EXPECT_EQ(load_rng_frm_no(&pcb, 1, 2), 0u);  // occurrence 3 is not the level's
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 1), 0u);
+  EXPECT_EQ(load_rng_frm_no(&pcb, 2, 2), 3u);  // but it is the next level's
   EXPECT_EQ(pcb.gen_frm_cnt, 0);
 }
 
